The reset-security confirmation takes a "y" cut off by end of input as a yes, although end of input should count as no. A refusal at the prompt also ends without a word. Refuse the cut-off answer and tell the operator on stderr that the reset is not carried out.

ConfirmOnTerminal reads the answer with std::getline and then returns false without comparing it only when the stream converts to false. The comment above that test says that end of input counts as no, but getline sets failbit only when it extracts no characters. If input ends after some characters, it sets eofbit alone, the stream still tests true, and the partial text goes on to the comparison. A "y" without its line end therefore confirms the reset. The same two return statements also give false without printing anything, so the operator has to infer the refusal from the exit status. After a bare end of input, the cursor also stays behind "[y/N] ".

I test std::cin.good() after getline. It is false for eofbit, failbit and badbit, so one condition covers an empty end of input, a partial line and a read error. A complete line leaves the stream good, because getline stops at the line end without looking further. Checking only fail() would repeat the present gap. I keep the five accepted spellings as they are, because accepting more of them is a separate decision.

The message belongs in ConfirmOnTerminal and not in its caller. A refusal for want of a terminal comes before the question and probably already reports itself, so a message in the caller would then appear twice. The text uses options.command, so it is not tied to one command's wording. When the input was cut, a line end goes out first, so that the message starts on its own line.

With "y" followed by end of input, the present lines return true; the new lines return false and print the message. With "n" and a line end, both return false, but only the new lines say that reset-security is not carried out. "yes" with a line end still returns true and prints nothing further. A test needs a pseudo-terminal on stdin and should pin down these three inputs, plus an immediate end of input, checking both the result and stderr.

@@ -91,7 +91,8 @@
 namespace {
 
 // Yes from --yes, or from the operator at a terminal; no terminal and no
-// --yes is a refusal.
+// --yes is a refusal. A refusal is reported on stderr here, so the caller
+// only has to end the command.
 bool ConfirmOnTerminal(const ResetSecurityValues& options, const std::string& question) {
   // --yes answers without any check for a terminal.
   if (options.yes) return true;
@@ -108,10 +109,20 @@
   std::fprintf(stderr, "%s\n%s [y/N] ", ResetSecurityTitle, text.c_str());
   std::fflush(stderr);
   std::string answer;
-  // End of input or a read error counts as no.
-  if (!std::getline(std::cin, answer)) return false;
+  std::getline(std::cin, answer);
+  // End of input or a read error counts as no, also in the middle of a line: getline succeeds on
+  // a "y" without its line end and only sets eof.
+  const bool cutShort = !std::cin.good();
+  // The cursor is still on the question's line then.
+  if (cutShort) std::fprintf(stderr, "\n");
   // Only these five exact spellings count as yes. " y", "yEs" or an empty line is no.
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+  const bool confirmed = !cutShort && (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" ||
+                                       answer == "YES");
+  if (!confirmed) {
+    std::fprintf(stderr, "kestrin-cli: %s is not carried out: the question was not answered with yes\n",
+                 options.command.c_str());
+  }
+  return confirmed;
 }
 
 }  // namespace
